In the file-module tests, a file name given without an extension opens from the temporary folder, because the default extension is added, but the same name does not find a memory file stored with that extension. A memory file should open under the short name too, so that tests can exercise extensionless names without writing to disk. Names that match a memory file exactly must keep opening that file.

`MediaFiles::OpenEmbeddedOrDiskFile` looks in two places and treats the name differently in each. For the disk attempt it goes through `ResolveFileName`, which adds `default_extension` when the leaf has no dot. For the fallback it calls `memory.find(name)` with the raw name. The comment there states this plainly, so it is a known limit of the helper. It also sits badly with the `FileServices` interface, which describes the fallback as an embedded file of the resolved file's name.

Take `memory` holding `song.mid`, an empty folder, and a call with the name `song` and the default extension `mid`. The disk attempt uses `song.mid` in the folder and fails. The map is then searched for `song`, which is not a key, so the caller gets null. With the change, the search for `song` still misses, but a second search for `song.mid` succeeds and the caller gets a `CMemFile` over those bytes. With `song.mid` as the name, the first search already succeeds, both today and afterwards.

The rule for completing a name is currently written inside `ResolveFileName`, which returns a path in the temporary folder, so its result cannot serve as a map key. I could cut the folder off that path again, but that is roundabout and would also lose any folder part the name had. Instead I move the rule into a small file-local helper, `with_default_extension`, which both functions call. The two lookups then cannot drift apart. The helper keeps the present test on `path_file_name(name)`, so `takes.old/song` still becomes `takes.old/song.mid`, and the paths that `ResolveFileName` returns stay as they are.

The order of the two searches matters. The name as given has to come first: a test may have stored bytes under a key with no extension, and that key must still win even if a completed key exists beside it. Disk still comes before both. A name that already has a dot, such as `song.v2`, is returned unchanged by the helper, so the second search repeats the first and the result is still null when the key is missing. That repeated search costs nothing worth avoiding in a test helper. The name handed to `CMemFile` also needs a decision, because `GetFilePath` reports it for memory files. I pass the key that matched, `it->first`. For an exact match it equals `name`, so nothing differs there, and for a completed name it gives `song.mid`, which agrees with a disk file, whose path also carries the extension.

A test should store `song.mid` in `memory`, open `song` with the extension `mid`, and check both the bytes and that `GetFilePath` returns `song.mid`. A second case should store both `song` and `song.mid` with different bytes and check that `song` opens its own entry. A third should check that a name matching neither key still gives null. An existing test would notice the change only if it expects a short name to fail while the completed key is in the map, which is unlikely but still has to be checked.

@@ -16,12 +16,19 @@
 
 namespace media_test {
 
+namespace {
+
+// The name with the default extension added when it has none. Only the leaf is searched, so a dot
+// in a folder's name does not stop the extension being added.
+std::string with_default_extension(const std::string& name, const std::string& default_extension) {
+    if (path_file_name(name).find('.') != std::string::npos) return name;
+    return name + "." + default_extension;
+}
+
+}  // namespace
+
 std::string MediaFiles::ResolveFileName(const std::string& name, const std::string& default_extension) const {
-    std::string leaf = name;
-    // Only the leaf is searched, so a dot in a folder's name does not stop the extension being
-    // added.
-    if (path_file_name(name).find('.') == std::string::npos) leaf += "." + default_extension;
-    return folder.file(leaf);
+    return folder.file(with_default_extension(name, default_extension));
 }
 
 std::unique_ptr<CFile> MediaFiles::OpenEmbeddedOrDiskFile(const std::string& name,
@@ -29,10 +36,13 @@
                                                           uint32_t open_flags) const {
     auto disk = std::make_unique<CFile>();
     if (disk->Open(ResolveFileName(name, default_extension), open_flags)) return disk;
-    // The map is searched with the name as given, without the default extension.
+    // The name as given comes first, so a memory file stored without an extension keeps its own
+    // name; then the name is completed as it is for the folder.
     auto it = memory.find(name);
+    if (it == memory.end()) it = memory.find(with_default_extension(name, default_extension));
     if (it == memory.end()) return nullptr;
-    return std::make_unique<CMemFile>(it->second.data(), it->second.size(), name);
+    // The file goes by the name it is stored under, which has the extension that was added.
+    return std::make_unique<CMemFile>(it->second.data(), it->second.size(), it->first);
 }
 
 Bytes MediaFiles::read(const std::string& name) const {
